The PeerStream fuzz target only checks packets that are cut as copies, so a wrong view from the stream goes unnoticed here. Let an input's action records choose between copies and views, with the same checks for both. Inputs without actions should still check copies.

PeerStream offers two ways to cut packets: ExtractPackets copies them into owned Packets, and ExtractViews returns PacketViews into the stream's storage. ExtractAndCompare calls only ExtractPackets. The two probably share the cutting code, but a view carries its own risk, because its bytes must still be correct while they are read in place, including for a packet that runs past the end of the ring. An error in the returned pointer or size can only be caught reliably by comparing the views themselves.

Both types have size, Type(), PayloadLength() and Data(), so one templated Compare can hold the existing checks. The only expression that ties them to Packet is p.bytes[2], and p.Data()[2] reads the same byte. I do not want to extract both ways in one step, because the first extraction consumes the packets and the second would see only what is left. A second stream would allow it, but would double the work per input. Action records are already parsed and their argument is ignored here, so bit 0 of the argument can make the choice without touching the input format.

The choice has to last beyond the action itself. Each read is followed by an extraction, so an action that affected only its own extraction would mostly find no complete packet waiting. It therefore applies until the next action, and a connection end leaves it alone. It is a local that starts as false for every input, because the harness is static and a leftover choice would make a finding irreproducible. The views are compared before the next Append or extraction, which is as long as they stay valid.

Take the input C1 00 04 AA 05 AF 00. Today C1 only triggers an extraction from an empty stream, and the marker is then checked as one copied Packet of size 4. With the change, C1 selects views, and the same marker is checked as one PacketView of size 4 whose Data()[2] is AF. With C0 in place of C1, or with no action, the marker is still checked as a copy. A seed worth having switches from views back to copies within one connection.

@@ -100,24 +100,35 @@
         stream->Append(p, n);
         reference.Append(p, n);
     }
-    void ExtractAndCompare() {
-        const std::size_t got = stream->ExtractPackets(list);
+    // Cuts once, as views into the stream's storage or as copies.
+    void ExtractAndCompare(bool asViews) {
+        if (asViews) {
+            Compare(stream->ExtractViews(views), views);
+        } else {
+            Compare(stream->ExtractPackets(list), list);
+        }
+    }
+
+private:
+    // `cut` holds Packets or PacketViews; views are read before the stream changes again.
+    template <typename List>
+    void Compare(std::size_t got, const List& cut) {
         const auto& expected = reference.Extract();
-        Check(got == list.size() && got == expected.size());
+        Check(got == cut.size() && got == expected.size());
         for (std::size_t i = 0; i < got; ++i) {
-            const Packet& p = list[i];
+            const auto& p = cut[i];
             Check(p.size == expected[i].size && std::memcmp(p.Data(), reference.Data() + expected[i].at, p.size) == 0);
             Check(p.size == PACKET_HEADER_SIZE + p.PayloadLength() && IsValidPacketType(p.Type()));
-            Check(Checksum(p.Data(), p.size, 2) == p.bytes[2]);
+            Check(Checksum(p.Data(), p.size, 2) == p.Data()[2]);
         }
         Check(stream->Count() == reference.Count());
         Check(stream->StorageBytes() <= STREAM_CAPACITY && stream->StorageBytes() >= stream->Count());
     }
 
-private:
     std::optional<PeerStream> stream;
     Reference reference;
     std::vector<Packet> list;
+    std::vector<PacketView> views;
 };
 
 }  // namespace
@@ -129,13 +140,16 @@
     harness.NewConnection();
     InputReader reader(data, size);
     Record record;
+    bool asViews = false;  // bit 0 of the latest action, kept across connection ends
     while (reader.Next(record)) {
         if (record.kind == RecordKind::Read) {
             for (std::size_t n = 0; n < kRepeats[record.peer]; ++n) harness.Append(record.data, record.length);
+        } else if (record.kind == RecordKind::Action) {
+            asViews = (record.action & 1) != 0;
         } else if (record.kind == RecordKind::End) {
             harness.NewConnection();
         }
-        harness.ExtractAndCompare();  // after an action too: it picks up what a cap left
+        harness.ExtractAndCompare(asViews);  // after an action too: it picks up what a cap left
     }
     return 0;
 }
